IniFile::SetString rewrites a key's line even when the file already holds that value, so saving unchanged settings drops the spacing and quotes somebody typed by hand. When the line already reads back as the requested value, SetString should leave it exactly as it stands.

When SetString finds the key, it always rebuilds the line from the key's name and the new value. It does not check whether the value differs from what the line already gives. The settings code calls SetString with values such as bPlaySound when it saves, so a save probably passes many values that have not changed. Each of those calls still normalises its line, and hand formatting disappears although the setting is the same.

The right test is whether the existing line reads back as the requested value, and ValueOf answers that because it returns a line's value unquoted and cut to the length limit. The comparison needs the requested value after CR and LF have become blanks but before quotes are added. At present the single variable safe holds both forms in turn, so I keep them apart: plain is the cleaned value, and safe is the text to be written. Preserving the spacing when the value does change would be a different choice. The existing comment describes the line being rebuilt in that case, so I leave that behaviour alone.

Take the line "  Color = 'red'". Setting Color to red today gives "Color=red"; with the check, the line stays as it is, including the indentation and single quotes. Setting it to blue gives "Color=blue" both before and after. A value of "a\n" becomes "a " in plain, so a line Key="a " already matches and is kept, while Key=a does not match and is rewritten with double quotes.

Length needs some care. A requested value above kMaxValueBytes can never equal what ValueOf returns, so it is still written in full. Conversely, if the stored value is too long and the caller passes back its cut form, the line now keeps its tail instead of being shortened, and a lookup gives the same result either way. Tests should compare ToBytes for an unchanged spaced and quoted line, for a changed value, and for a value where only the outer blanks differ.

@@ -201,12 +201,13 @@
 }
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string safe(value);
-  for (char& c : safe) {
+  // `plain` is the value with its line breaks replaced, `safe` the form that goes into the file.
+  std::string plain(value);
+  for (char& c : plain) {
     // Line breaks become blanks before the quoting check, so "a\n" is written as "\"a \"".
     if (c == '\r' || c == '\n') c = ' ';
   }
-  if (NeedsQuotes(safe)) safe = Concat({"\"", safe, "\""});
+  const std::string safe = NeedsQuotes(plain) ? Concat({"\"", plain, "\""}) : plain;
 
   std::size_t header = FindSection(cp936::AsciiLower(Trim(section)));
   if (header == npos) {
@@ -217,6 +218,10 @@
   }
   std::size_t index = FindKey(header, cp936::AsciiLower(Trim(key)));
   if (index != npos) {
+    // A line that already reads back as this value is left alone, so that saving an unchanged
+    // setting keeps the spacing and quotes typed by hand: "  Color = 'red'" set to red stays.
+    // ValueOf cuts at kMaxValueBytes, so a longer `plain` never matches and is always written.
+    if (ValueOf(lines_[index]) == plain) return;
     // Keep the key's own spelling; only the value changes.
     std::string_view body = Trim(lines_[index].text);
     std::string_view name = Trim(body.substr(0, cp936::FindChar(body, '=')));
